When a mission's strategy file is cut short or carries an entry count outside 0 to 35, the game loads what it can without complaint. The next save from the editor then writes a full table over it, and whatever the damaged file still held is lost for good. Before a save replaces such a file, its bytes should be kept beside it as "strat.damaged", or "strat.damaged2" and so on when that name is taken. Repeated saves must not pile up identical copies. If the bytes cannot be kept, the save should be refused with the usual "Unable To Save" box.

LoadStrategy is tolerant by design. It reads up to the size of a StrategyFileBytes buffer, passes the number of bytes it got to DecodeStrategyFile, and carries on. The decoder leaves fields that the bytes do not reach at their old values and clamps a count outside 0..35. That suits a mission load, because a partly damaged table is better than none. It also means that LoadStrategy has no answer between "not read" and "read", so nobody learns that the file was damaged.

The loss happens in SaveStrategy. It encodes the table and hands the result to WriteGameFile, which replaces the old file whole. The write itself is safe against interruption, but it never looks at what it replaces. After a damaged load, the table holds only what could be decoded, and the save makes that reduced version the only one. The strategy editor calls SaveStrategy from a key, so a single key press is enough.

Take a file of 400 bytes, which is the four-byte count and 11 records of 36 bytes. Today it loads those 11 records, and a save replaces it with a complete file of 1264 bytes, so the 400 bytes are gone. With the new behaviour, the same save first writes the 400 bytes to "strat.damaged" and then writes the 1264 bytes to "strat". The next save finds a file of full length with a count in range, so it copies nothing.

The second kind of damage is a bad count in a file of full length. If the first four bytes are C8 00 00 00, the count is 200 and the decoder clamps it to 35. A count of -1 is clamped to 0. DecodeStrategyFile only reports the clamped value, so I cannot detect the problem from its result. StrategyFileDamaged therefore assembles the four little-endian bytes itself as an unsigned number. The value 200 is above 35, and -1 becomes 4294967295, so one comparison catches both ends of the range. Extra bytes after the 35th record do not count as damage, because the format already says that they are ignored.

The game's file functions already include SetGameFileAside, which moves a damaged file to a free name, and its naming scheme is the one I want. Moving is wrong here, though. If the file were moved and the write then failed, "strat" would be missing, while SaveStrategy promises that a failed save leaves the old file as it was. Moving a read-only file away could also let a save through that is refused today. A copy avoids both problems: "strat" changes only when WriteGameFile replaces it.

I also considered remembering at load time that the file was damaged. That would need another field in the table's state, and the flag could be out of date if the file changes between the load and the save. Looking at the file on disk right before replacing it needs no state and judges exactly the bytes that are about to be lost. The cost is one small read per save, which does not matter for an action started by a key.

Copying brings a problem of its own. If the damaged file is read-only, every attempted save is refused and the file stays damaged, so a naive version would add a new copy on each key press. KeepDamagedStrategyFile therefore compares each existing copy with the current bytes and stops when one matches. An occupied name with different contents is skipped, so an earlier copy is never overwritten. The existence check uses RealGamePath, which also finds folders, so a folder called "strat.damaged" simply moves the search on to the next name.

If the copy cannot be written, I want the save to stop there, because continuing would destroy the only version of those bytes. The || in SaveStrategy does this: a false result skips WriteGameFile and leads to the same single box with the same text. In cases such as a full disk, the save itself would probably have failed as well. A missing or unreadable old file gives nothing to copy, and neither does an empty one, so the save then proceeds as it does now. The read has a limit of 64 KB, far above the 1264 bytes of a real strategy file, and a larger file is treated like an unreadable one.

The load gives the same results as before; only a comment there points to where the damaged bytes are protected. The comment at the top of the file also has to mention the copy, since it describes what SaveStrategy does. No caller needs to change, because the signatures and return values stay as they are.

Tests should save over a 400-byte file and check both the full new "strat" and the exact bytes in "strat.damaged". Full-length files with counts of 200 and -1 should each leave a copy, while a count of 35 should leave none. A different damaged file saved later should go to "strat.damaged2" with the first copy untouched. A read-only damaged file saved twice should show the box each time, keep its bytes and leave a single copy.

@@ -2,12 +2,17 @@
  * Owns the mission's strategy table and is the only place it is written. The setters replace
  * single fields, and LoadStrategy rebuilds the table from the mission's file together with the
  * respawn points and the extraction point. SaveStrategy writes the table back through
- * EncodeStrategyFile. Markers and spawn points are cleared before a load, so none of them outlive
- * the table they came from.
+ * EncodeStrategyFile; a damaged file it is about to replace is first copied to a name beside it.
+ * Markers and spawn points are cleared before a load, so none of them outlive the table they came
+ * from.
  */
 #include "battlefield/strategy_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "battlefield/spawn_points.h"
 #include "battlefield/strategy_markers.h"
@@ -23,6 +28,19 @@
 
 StrategyTableState strategyTableState;
 KESTRINE_PROGRAM_STATE(strategyTableState);
+
+// The largest old file a save looks at; a whole strategy file has kStrategyFileSize bytes.
+constexpr size_t kOldFileLimit = 64 * 1024;
+
+// True when a load cannot take the file as it stands: it ends before the 35th record does, or its
+// count is outside 0..35 and gets clamped. Bytes after the 35th record are no damage.
+bool StrategyFileDamaged(std::string_view bytes) {
+  if (bytes.size() < kStrategyFileSize) return true;
+  // The count is the first four bytes, little-endian; a negative one comes out far above 35 here.
+  uint32_t count = 0;
+  for (size_t i = 4; i-- > 0;) count = (count << 8) | static_cast<uint8_t>(bytes[i]);
+  return count > static_cast<uint32_t>(kStrategyEntryCount);
+}
 
 }  // namespace
 
@@ -53,6 +71,28 @@
   return path;
 }
 
+namespace {
+
+// Copies a damaged file at `path` to a free name beside it: "strat.damaged", then "strat.damaged2"
+// and so on, as SetGameFileAside names them. A copy and not a move, so a save that is refused
+// afterwards leaves the old file in its place. False when the copy cannot be written.
+bool KeepDamagedStrategyFile(const std::string& path) {
+  std::string old;
+  // A missing, unreadable or empty file has nothing to keep.
+  if (ReadGameFileText(path, kOldFileLimit, old) != GameFileRead::kRead || old.empty()) return true;
+  if (!StrategyFileDamaged(old)) return true;
+
+  for (int n = 1;; ++n) {
+    const std::string copyPath = path + ".damaged" + (n > 1 ? std::to_string(n) : "");
+    if (!RealGamePath(copyPath)) return WriteGameFile(copyPath, old, false);
+    // An earlier save that was refused may have kept these very bytes already.
+    std::string kept;
+    if (ReadGameFileText(copyPath, kOldFileLimit, kept) == GameFileRead::kRead && kept == old) return true;
+  }
+}
+
+}  // namespace
+
 bool LoadStrategy() {
   ClearSpawnPoints();
   ClearStrategyMarkers();
@@ -65,6 +105,7 @@
   size_t got = 0;
   if (ReadGameFile(StrategyFilePath(Campaign().missionNumber), bytes.data(), bytes.size(), got) != GameFileRead::kRead)
     return false;
+  // A damaged file loads as far as it goes; SaveStrategy keeps a copy of it before replacing it.
   DecodeStrategyFile(bytes.data(), got, strategyTableState.strategy, strategyTableState.strategyCount);
 
   // All 35 records count here, also those past the count: the editor can leave a point behind its count.
@@ -83,8 +124,10 @@
 
 void SaveStrategy() {
   const StrategyFileBytes bytes = EncodeStrategyFile(strategyTableState.strategy, strategyTableState.strategyCount);
-  if (!WriteGameFile(StrategyFilePath(Campaign().missionNumber),
-                     {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, false))
+  const std::string path = StrategyFilePath(Campaign().missionNumber);
+  // Without a copy of a damaged file nothing is written: its bytes would be lost.
+  if (!KeepDamagedStrategyFile(path) ||
+      !WriteGameFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, false))
     MessageBox(mainWindow.Handle(), "Can't save Read-Only or something.", "Unable To Save", MB_OKCANCEL);
 }
 
